The blending benchmarks only ever draw a full 4000 x 3000 source over a target of the same size. Blending a small picture, such as a stamp or a logo, onto a large one is just as ordinary a use of BlendImage, DrawAlphaImage and DrawFeathered, and its throughput can't be measured today. Please add measurements of these three operations with smaller sources at a few sizes, placed inside the large picture. The reported MP/s must reflect the pixels of the source, not of the target. The existing benchmarks should keep their names and what they measure.

Every picture in the blending benchmarks comes from MakePicture, which takes only a depth and always calls SetSize with kWidth and kHeight. A benchmark therefore has no way to ask for a source smaller than its target. The three blending loops draw at 0, 0, so source and target always coincide completely, and the only case being timed is one 12 megapixel picture laid over another.

That leaves out a common shape of work. BlendImage, DrawAlphaImage and DrawFeathered all take a destination column and memory row, which only makes sense if sources are often smaller than what they are drawn on. With a small source, any fixed cost per call weighs more, the rows are short, and each destination row starts in the middle of a much longer one. A change to the engine could slow that case down while the full-size figures stay flat.

The rate is the second obstacle. SetMegapixelRate multiplies kWidth by kHeight whatever was drawn. If I merely passed a smaller source through the present helper, a 400 x 300 overlay would be credited with 12 megapixels per iteration, although it holds 0.12 megapixels. The reported MP/s would be 100 times too high, which is worse than having no figure at all. So the size has to reach both helpers.

I give MakePicture and SetMegapixelRate a width and a height that default to kWidth and kHeight. Calls that pass only a depth or only the state then mean exactly what they mean now, and the full-size benchmarks need no changes. With the defaults the counter is still 4000 times 3000 over 1e6, which is 12 megapixels per iteration. With 400 and 300 it becomes 0.12. At 1600 x 1200 it is 1.92, and at 160 x 120 it is 0.0192.

The obvious alternative is to add width and height arguments to the existing blending benchmarks. I decide against it because the argument list is part of a benchmark's reported name: BM_DrawAlphaImage has no arguments today and would acquire a suffix, and the names of the other two would grow as well. Anyone comparing results across versions by name would lose the match. Separate benchmarks leave the old series intact and can use a unit that suits their scale.

I also pick names that don't extend the old ones. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_DrawFeathered would be picked up by a filter that today selects only that benchmark. BM_BlendOverlay, BM_AlphaOverlay and BM_FeatherOverlay avoid this and share the word Overlay, so one filter can select all three.

For placement I centre the source on the picture. A corner would also be valid, but drawing away from both edges is closer to the intended use, and it exercises non-zero offsets in both directions. A 400 x 300 source goes to column 1800 and row 1350, and a 1600 x 1200 source goes to column 1200 and row 900. Because the destination y is a memory row and the picture is usually bottom-up, the centre has a further advantage: the vertical position is the same whichever end the rows are counted from. All three benchmarks need this arithmetic, so it belongs in one small helper that returns the size and the position together.

Clipping matters to the rate. The count of width times height is right only if the whole source lands on the target. The three sizes I register are well inside 4000 x 3000, so nothing is cut off and the count holds. I state that condition beside the helper, because somebody adding a larger size later would otherwise get a negative position and an inflated figure. I don't add code to handle oversized overlays, since the sizes are fixed in the registrations and such a case would no longer be an overlay.

The sizes are 160 x 120, 400 x 300 and 1600 x 1200, which keep the proportions of the big picture and span a factor of 100 in area. The small one should expose the fixed cost per call, and the large one should come closer to the full-size figure. The blend benchmark runs each size with the transparent flag off and on, as BM_BlendImage does, since the comparison with transparentColor is work done per pixel. The opacity of 50 and the colour 0x808080 stay the same, so the two benchmarks can be read side by side. The feather benchmark uses 50 percent for the same reason.

Depths follow what the engine expects. The alpha overlay needs a 32-bit source with its alpha byte, drawn onto a 24-bit target, while the other two use 24 bits on both sides. The target is blended onto repeatedly and is not restored between iterations, as in the existing loops. Restoring it would mean copying far more pixels than a small overlay contains, and that copy would dominate the measurement.

I report the new times in microseconds. An overlay of 19,200 pixels takes a tiny fraction of what 12 million pixels take, and in milliseconds the figure would probably round to very few significant digits. The MP/s counter doesn't depend on the display unit, so it remains comparable with the full-size runs. The note at the top of the source also needs to mention the overlays, because it describes the work as being on a single picture size.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The old names should still appear unchanged, and the new ones should add six blend rows, three alpha rows and three feather rows. For any row, MP/s multiplied by the time per iteration in seconds should come close to the source's megapixels, for example 0.12 for 400 x 300. The full run takes longer, since each new benchmark also fills a full-size target, but that setup happens before the timed loop.

@@ -1,4 +1,5 @@
-// Bitmap engine throughput on a 4000 x 3000 picture, in megapixels per second.
+// Bitmap engine throughput on a 4000 x 3000 picture, in megapixels per second. The overlay
+// benchmarks draw a smaller source onto that picture and count the source's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,14 +11,14 @@
 namespace vantrel {
 namespace {
 
-// 4000 * 3000 = 12 megapixels counted per iteration by SetMegapixelRate.
+// The size of a picture unless a benchmark asks for another: 4000 * 3000 = 12 megapixels.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
 // A picture of varied content; palette pictures use only indices their depth holds.
-std::unique_ptr<TQxDIB> MakePicture(int bpp) {
+std::unique_ptr<TQxDIB> MakePicture(int bpp, int width = kWidth, int height = kHeight) {
     auto dib = std::make_unique<TQxDIB>();
-    dib->SetSize(kWidth, kHeight, bpp);
+    dib->SetSize(width, height, bpp);
     uint32_t state = 12345;
     // Every byte of the biSizeImage pixel buffer gets the high bits of the generator, so palette
     // pictures get random indices as well.
@@ -35,9 +36,26 @@
     return dib;
 }
 
-void SetMegapixelRate(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
+// Counts width * height pixels per iteration.
+void SetMegapixelRate(benchmark::State& state, int width = kWidth, int height = kHeight) {
+    state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// The size of a source smaller than the target, and the target column and row it is drawn at.
+struct Overlay {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// An overlay of range(0) x range(1) pixels at the centre of a kWidth x kHeight target. The size
+// must fit the target: SetMegapixelRate counts the whole source, so none of it may be clipped.
+Overlay CentredOverlay(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return Overlay{width, height, (kWidth - width) / 2, (kHeight - height) / 2};
 }
 
 // range(0) is the source depth and range(1) the target depth; the target is sized once, so only
@@ -68,6 +86,23 @@
 }
 BENCHMARK(BM_BlendImage)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BM_BlendImage with a small source, as when a stamp or logo is put on a picture; range(2) turns
+// the transparency flag on or off.
+void BM_BlendOverlay(benchmark::State& state) {
+    const Overlay overlay = CentredOverlay(state);
+    const auto source = MakePicture(24, overlay.width, overlay.height);
+    const auto target = MakePicture(24);
+    for (auto _ : state) {
+        target->BlendImage(*source, overlay.x, overlay.y, 50, state.range(2) != 0, 0x808080);
+    }
+    SetMegapixelRate(state, overlay.width, overlay.height);
+}
+BENCHMARK(BM_BlendOverlay)
+    ->ArgNames({"width", "height", "transparent"})
+    ->Args({160, 120, 0})->Args({400, 300, 0})->Args({1600, 1200, 0})
+    ->Args({160, 120, 1})->Args({400, 300, 1})->Args({1600, 1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawAlphaImage(benchmark::State& state) {
     const auto source = MakePicture(32);
     const auto target = MakePicture(24);
@@ -77,6 +112,19 @@
 }
 BENCHMARK(BM_DrawAlphaImage)->Unit(benchmark::kMillisecond);
 
+// BM_DrawAlphaImage with a small 32-bit source.
+void BM_AlphaOverlay(benchmark::State& state) {
+    const Overlay overlay = CentredOverlay(state);
+    const auto source = MakePicture(32, overlay.width, overlay.height);
+    const auto target = MakePicture(24);
+    for (auto _ : state) target->DrawAlphaImage(*source, overlay.x, overlay.y, false, 0);
+    SetMegapixelRate(state, overlay.width, overlay.height);
+}
+BENCHMARK(BM_AlphaOverlay)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})->Args({400, 300})->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 // Includes building, painting and blurring the feather mask.
 void BM_DrawFeathered(benchmark::State& state) {
     const auto source = MakePicture(24);
@@ -85,6 +133,19 @@
     SetMegapixelRate(state);
 }
 BENCHMARK(BM_DrawFeathered)->ArgName("percent")->Arg(50)->Unit(benchmark::kMillisecond);
+
+// BM_DrawFeathered at 50 percent with a small source; the work on the mask is included here too.
+void BM_FeatherOverlay(benchmark::State& state) {
+    const Overlay overlay = CentredOverlay(state);
+    const auto source = MakePicture(24, overlay.width, overlay.height);
+    const auto target = MakePicture(24);
+    for (auto _ : state) target->DrawFeathered(*source, overlay.x, overlay.y, 50);
+    SetMegapixelRate(state, overlay.width, overlay.height);
+}
+BENCHMARK(BM_FeatherOverlay)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})->Args({400, 300})->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads rows directly through Pixels24 with no per-pixel engine call, for comparison with
 // BM_GetSetPixelColor.
